Once the user cancels a running calculation, the progress window barely acknowledges it. The button goes grey but still reads "Cancel", and the line below the bar still shows a remaining time for a run that is about to end. If the calculation needs a while to reach a point where it can stop, the window looks as if the cancel was lost.

After a cancel, by button or Escape, the button and the time line should both say that the calculation is stopping. The elapsed time should stay and the estimate should go. The next run must start with the normal texts, and the button should not change width between its captions.

When the user cancels, `OnCancel` sets `m_bCancelled` and disables `m_pCancel`. That is the whole acknowledgement. The caption stays "Cancel", so a greyed button can be read as "cancelling is not possible now" just as well as "your cancel was taken". The label `m_pTimes` is not touched there at all.

`SetPos` makes this worse, because it writes `CProgressClock::Text(m_clock.Elapsed(), dFraction)` into the label without looking at `m_bCancelled`. If the computation reports another position before it stops, the label is refreshed with a new estimate for work that will not be done. `IProgressSink` only promises that the operation ends as soon as it can after a cancel, so there can be a noticeable gap between the click and the window closing. That gap is when the user needs to know that the stop is under way.

Take a run that is 12 seconds old with a quarter of the range done. At the average pace the label reads "elapsed 0:12, about 0:36 left". The user clicks Cancel, and today the label keeps exactly that text. A later `SetPos` at 14 seconds and a fraction of 0.28 still announces about 0:36 left. With the new lines, the click turns the label into "elapsed 0:12, stopping" and the button into "Stopping...". The later `SetPos` then gives "elapsed 0:14, stopping".

Both `OnCancel` and `SetPos` have to produce the stopping text. If only `OnCancel` wrote it, the next `SetPos` that gets through would overwrite it with an estimate. If only `SetPos` wrote it, nothing would change until the computation reports again, and that wait is the very problem. I therefore put the wording in one small helper, `TimesText`, which takes the elapsed time, the fraction and whether a stop was asked for. Without a stop it returns what `CProgressClock::Text` returns for the same two values, so an uncancelled run reads as it does now. I could instead skip the label update in `SetPos` after a cancel, but then the elapsed time would freeze and the window would look hung.

To drop the estimate I pass a fraction of zero to `CProgressClock::Text`, which documents that it gives no estimate while less than 1 % is done. That keeps the formatting of durations in the clock, and I do not have to cut the estimate out of a finished string. The bar itself still follows the real position, because only the label's fraction is replaced.

The window can be opened again after a cancelled run, and `Open` already clears `m_bCancelled` and enables the button. The caption has to be restored in the same place, otherwise a second run would start with an enabled button that reads "Stopping...". A `reject` that arrives while no run is open would write an odd elapsed time into the label, but the next `Open` starts the clock and writes the label afresh, so that text does not carry over into a run. A second Escape during a stop merely refreshes the elapsed time.

"Stopping..." is longer than "Cancel", so a button sized for the short caption would grow at the moment of the click. In the constructor I create it with the long caption, take the width of its size hint as the minimum width, and then set the normal caption. I do this after `setAutoDefault(false)`, since that setting can influence the size hint. The new texts are painted through the ordinary event processing, probably in the same pump that delivers the click, as the greyed state is today.

A test should open the window, call `reject` and check that `IsCancelled` is true, the button reads "Stopping..." and the label ends in ", stopping". It should then call `SetPos` after the refresh interval and check that the label still says so. Another `Open` should bring back "Cancel" and a label without the suffix. The existing case that calls `SetCancellable(false)` and then `reject` is worth extending to check that the caption stays "Cancel", since a computation that ignores Escape must not claim to be stopping.

@@ -3,8 +3,9 @@
  * through Open, SetPos and Close. Open clears any earlier cancel, sets the bar's range, starts the
  * wall clock and pumps events once. SetPos moves the bar, updates the time estimate and pumps
  * events at most once per refresh interval. A Cancel click or Escape, delivered during those event
- * pumps, sets the flag that the computation polls through IsCancelled. The flag is cleared only by
- * the next Open.
+ * pumps, sets the flag that the computation polls through IsCancelled. From then on the window says
+ * that the computation is stopping and gives no estimate. The flag is cleared only by the next
+ * Open, which also brings back the normal texts.
  */
 #include "dialogs/CalcProg.h"
 
@@ -30,6 +31,22 @@
 /// Milliseconds between two repaints: smooth enough for the eye, cheap for the run.
 constexpr qint64 g_nRefreshMs = 40;
 
+/// The caption of the Cancel button, before and after the user asked to stop.
+QString CancelCaption(bool bStopping) {
+    return bStopping ? QStringLiteral("Stopping...") : QStringLiteral("Cancel");
+}
+
+/// The line below the bar: elapsed and remaining time, or, once the user asked to stop, the elapsed
+/// time and a word that the stop is under way.
+QString TimesText(double dElapsed, double dFraction, bool bStopping) {
+    if (!bStopping)
+        return QString::fromStdString(CProgressClock::Text(dElapsed, dFraction));
+    // The rest of the work will not be done, so an estimate for it would mislead. The clock gives
+    // none for a zero fraction.
+    return QString::fromStdString(CProgressClock::Text(dElapsed, 0)) +
+           QStringLiteral(", stopping");
+}
+
 } // namespace
 
 CCalcProg::CCalcProg(QWidget* pParent)
@@ -41,8 +58,12 @@
     m_progress->setTextVisible(false);
     m_progress->setMinimumWidth(320);
     m_pTimes = new QLabel;
-    m_pCancel = new QPushButton(QStringLiteral("Cancel"));
+    // The button is measured with its longer caption, so it keeps its width when the user asks to
+    // stop.
+    m_pCancel = new QPushButton(CancelCaption(true));
     m_pCancel->setAutoDefault(false);
+    m_pCancel->setMinimumWidth(m_pCancel->sizeHint().width());
+    m_pCancel->setText(CancelCaption(false));
     connect(m_pCancel, &QPushButton::clicked, this, &CCalcProg::OnCancel);
 
     auto* pButtons = new QHBoxLayout;
@@ -57,6 +78,8 @@
 void CCalcProg::Open(long long nLower, long long nUpper) {
     m_bCancelled = false;
     m_pCancel->setEnabled(true);
+    // A cancelled run leaves the stopping caption behind.
+    m_pCancel->setText(CancelCaption(false));
     // The upper end is raised to the lower when the range is reversed, so Open(10, 5) gives the
     // range [10, 10], and SetPos then reports a fraction of 1.0.
     m_progress->setRange(ToBar(nLower), ToBar(std::max(nLower, nUpper)));
@@ -84,7 +107,9 @@
     // The bar follows simulated time, so the estimate reflects a run that slows down.
     const double dFraction = nMax > nMin ? double(nValue - nMin) / double(nMax - nMin) : 1.0;
     // With the range [0, 200] and a value of 50, the fraction passed on is 0.25.
-    m_pTimes->setText(QString::fromStdString(CProgressClock::Text(m_clock.Elapsed(), dFraction)));
+    // The computation may report further positions before it notices a cancel; the label then keeps
+    // saying that it is stopping.
+    m_pTimes->setText(TimesText(m_clock.Elapsed(), dFraction, m_bCancelled));
     ProcessEvents();
 }
 
@@ -113,6 +138,9 @@
     // Disabling the button shows that the stop was taken and keeps repeated clicks from doing
     // anything.
     m_pCancel->setEnabled(false);
+    // The texts change here and not at the next SetPos, which may be a while away.
+    m_pCancel->setText(CancelCaption(true));
+    m_pTimes->setText(TimesText(m_clock.Elapsed(), 0, true));
 }
 
 void CCalcProg::ProcessEvents() {
